A run ends in one summary line, so a single bad second and a path that is slightly slow throughout can give the same p99 and max. Nothing shows when the slow, failed or unfinished requests were due. Add an `-interval T` option, T in seconds and at least 0.001, for both `-rate` and `-sequential`. After the summary it should print one line per T seconds of the run, up to the last request due, with that stretch's requests, errors, latency percentiles and unfinished count. Requests belong to the stretch they were due in. Without the option the output must stay as it is.

The tool records one number per answered request. `Receive` pushes `NowNs() - c.due` onto `latencies`, and `Report` sorts that vector and prints the percentiles. Once the sort has run, nothing links a latency to the moment its request was due. The other counters are no better, because `errors` and `unfinished` are plain totals for the whole run.

That loses exactly what someone chasing a stall needs. The header comment says that each latency runs from the moment its request was due, so one stall raises the latency of every request it holds up. The summary shows that this happened, but not whether it was one event or a steady trickle of slow answers.

Take `-rate 100 -secs 10`, and suppose that the path freezes at 4.0 s and the requests held up are all answered at 4.3 s. The 30 requests due from 4.00 s to 4.29 s get latencies of about 300 ms down to 10 ms, and the other 970 are fast. `Report` picks index 989 of 1000 for p99, which is the eleventh largest value, so it prints about 200000 us, with a max of about 300000 us. If the same 30 latencies were scattered over the ten seconds, today's line would be identical.

With `-interval 1` the summary is still that line, and ten lines follow it. The line with `from_s 4.000` has 100 requests, a fast p50, a p90 of about 200000 us and a p99 of about 290000 us. The other nine lines show only fast answers. The scattered case would raise the numbers in several lines instead, so the two runs can now be told apart.

Requests have to be grouped by due time and not by the time of the answer. Grouping by answer would put every request that a stall held up into the stretch where the stall ended, and the stretch where it began would look merely quiet. Grouping by due time also matches the way the latency itself is measured. It gives a place to requests that never get an answer, because they have a due time and nothing else.

The smallest record that supports this is the due time, the latency, and whether the request counted as an error. A negative latency means that no answer came. Together these cover the four possible ends: a good answer, an answer other than 200, a connection that failed, and a request still open at the end. I call the record `Outcome` and fill it through one small helper, `Note`, so that the test for the option sits in one place.

An answer other than 200 needs care, because today it adds to `errors` and also pushes a latency. The interval lines have to count it both ways too, or their sums would disagree with the summary. A request that ends in `Fail` adds to `errors` only, so it is noted with a latency of -1 and the error flag set. I take its due time from `conns[i].due` before `Open` replaces the connection.

For the unfinished requests, the end of `FixedRate` already looks at the busy connections and at the size of `waiting`. The busy ones carry `c.due`, and the elements of `waiting` are due times themselves, so both can be noted right there. If a path stops answering at 8 s in the run above, the summary says `unfinished 200`. The lines for 8 s and 9 s then each say `due 100 requests 0` and `unfinished 100`.

I considered keeping one live bucket per interval and adding to it as answers arrive. That would need the start time as a member, set by both `FixedRate` and `Sequential` before their first request. It would also do bucket work while the clock is running. Appending a small record and grouping after the run is simpler, and both modes already have `start` in a local variable when they call `Report`.

I also considered dropping `latencies` and computing the summary from the new records. However, `Sequential` watches `latencies.size()` to learn that its request is done, and the summary needs no due times. I leave that vector alone and store the extra records only when `-interval` is given. A run without the option then pays one comparison per request and no extra memory.

The percentile rule should exist once. Today it is a lambda inside `Report` that is tied to `latencies`, so I move the arithmetic into a function that takes the sorted vector, and the lambda just calls it. The index formula, the division by 1000 and the 0 for an empty vector all stay, so the summary numbers cannot move. An interval without answers therefore prints 0 for its percentiles, and its `requests 0` explains why.

Each line also carries a `due` count, because `requests` means answers, as it does in the summary. The difference between `due` and `requests` plus `unfinished` is the number of requests whose connection failed. I leave out a per-interval rate: when T does not divide S the last stretch is shorter than T, and a rate over the full width would look like a drop. A quiet stretch between two busy ones still gets its line, since the vector grows to the highest index needed, but stretches after the last due request do not.

The width needs a lower limit, because it becomes a divisor in nanoseconds and also sets how many lines there are. A value that `atof` reads as 0 would divide by zero, and a nanosecond width would ask for an enormous vector. I refuse anything below 0.001 with `Die`, as the other bad options are refused, and I write the condition so that a NaN is refused too. The new lines go after the summary, so a script that reads the first line still finds the summary there.

A check should run the tool against a local server that pauses once and expect the high percentiles to rise only in the lines whose stretch the pause touches. It should also pin the sums: `requests`, `errors` and `unfinished` added over the interval lines must equal the summary's values, including a run where some answers are 500s and some connections drop. A run without `-interval` should print exactly one line, and `-interval 0` should exit with status 2.

@@ -2,7 +2,7 @@
 // plain sockets (one thread, epoll, keep-alive connections), built by that script with g++:
 //
 //   hop_latency -url http://127.0.0.1:PORT/path -body FILE [-H "Name: value"]...
-//               (-rate R -conns C -secs S | -sequential N [-secs S])
+//               (-rate R -conns C -secs S | -sequential N [-secs S]) [-interval T]
 //
 // -rate sends POSTs on a fixed schedule, R per second over C connections, for S seconds; each
 // latency runs from the moment its request was due, not from when a connection was free, so a
@@ -14,6 +14,14 @@
 // Latencies are microseconds, so a 50 us difference shows (hey prints tenths of milliseconds).
 // Errors are failed requests and answers other than 200; unfinished, the requests of a path
 // that could not keep the rate, still waiting for a connection or an answer when the run ends.
+//
+// -interval T prints more lines after that one, one for each T seconds of the run (T at least
+// 0.001) up to the last request due, so that a single stall can be told from a path that is
+// slow throughout:
+//   "interval K from_s F due Q requests N errors E p50_us A p90_us B p99_us C max_us D unfinished U"
+// A request belongs to the interval it was due in, whenever its answer came. Q counts all of
+// them, N the answered ones; N, E and U add up to the numbers of the first line. There is no
+// rate per interval, as the last one may be shorter than T.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -176,7 +184,30 @@
   int conns = 16;
   double secs = 10;
   long sequential = 0;
-};
+  double interval = 0;  // seconds per interval line; 0 prints none
+};
+
+// What became of one request, kept for the interval lines.
+struct Outcome {
+  std::int64_t due = 0;
+  std::int64_t latency = -1;  // negative when no answer came
+  bool error = false;         // neither an answer nor an error: unfinished
+};
+
+// The requests due in one interval of the run.
+struct Interval {
+  long due = 0;
+  std::vector<std::int64_t> latencies;
+  long errors = 0;
+  long unfinished = 0;
+};
+
+// The latency at fraction p of a sorted list, in microseconds; 0 for an empty list.
+double Percentile(const std::vector<std::int64_t>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  auto idx = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return static_cast<double>(sorted[idx]) / 1000.0;
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -205,6 +236,9 @@
       o.secs = std::atof(value().c_str());
     } else if (a == "-sequential") {
       o.sequential = std::atol(value().c_str());
+    } else if (a == "-interval") {
+      o.interval = std::atof(value().c_str());
+      if (!(o.interval >= 0.001)) Die("-interval must be at least 0.001");
     } else {
       Die("unknown option " + std::string(a));
     }
@@ -245,6 +279,7 @@
   std::vector<Connection> conns;
   std::deque<std::int64_t> waiting;  // due times of requests that found no free connection
   std::vector<std::int64_t> latencies;
+  std::vector<Outcome> outcomes;  // every request of the run; stays empty without -interval
   long errors = 0;
   long unfinished = 0;
 
@@ -295,8 +330,14 @@
     }
   }
 
+  // Keeps what became of a request for the interval lines, if they are wanted.
+  void Note(std::int64_t due, std::int64_t latency, bool error) {
+    if (o.interval > 0) outcomes.push_back({due, latency, error});
+  }
+
   void Fail(std::size_t i) {
     ++errors;
+    Note(conns[i].due, -1, true);
     Open(i);
   }
 
@@ -317,8 +358,11 @@
     }
     if (!c.busy) return;
     if (c.reader.Step()) {
-      if (c.reader.status != 200) ++errors;
-      latencies.push_back(NowNs() - c.due);
+      const std::int64_t latency = NowNs() - c.due;
+      const bool error = c.reader.status != 200;
+      if (error) ++errors;
+      latencies.push_back(latency);
+      Note(c.due, latency, error);
       c.busy = false;
       if (c.reader.close) Open(i);
     }
@@ -374,10 +418,14 @@
       Poll(wait_ns >= 1'000'000 ? static_cast<int>(wait_ns / 1'000'000) : 0);
     }
     for (const auto& c : conns) {
-      if (c.busy) ++unfinished;
+      if (!c.busy) continue;
+      ++unfinished;
+      Note(c.due, -1, false);
     }
     unfinished += static_cast<long>(waiting.size());
+    for (const std::int64_t due : waiting) Note(due, -1, false);
     Report(NowNs() - start);
+    ReportIntervals(start);
   }
 
   void Sequential() {
@@ -390,15 +438,39 @@
       while (latencies.size() == before && errors == errors_before) Poll(100);
     }
     Report(NowNs() - start);
+    ReportIntervals(start);
+  }
+
+  // Groups the outcomes by the interval their requests were due in, counted from the start of
+  // the run, and prints a line for each. An interval in which nothing was due prints zeros.
+  void ReportIntervals(std::int64_t start) {
+    if (outcomes.empty()) return;
+    const auto width = static_cast<std::int64_t>(o.interval * 1e9);
+    std::vector<Interval> intervals;
+    for (const Outcome& outcome : outcomes) {
+      const auto k = static_cast<std::size_t>((outcome.due - start) / width);
+      if (k >= intervals.size()) intervals.resize(k + 1);
+      Interval& in = intervals[k];
+      ++in.due;
+      // An answer other than 200 has a latency and is an error too, as in the first line.
+      if (outcome.latency >= 0) in.latencies.push_back(outcome.latency);
+      if (outcome.error) ++in.errors;
+      if (outcome.latency < 0 && !outcome.error) ++in.unfinished;
+    }
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+      Interval& in = intervals[k];
+      std::sort(in.latencies.begin(), in.latencies.end());
+      std::printf("interval %zu from_s %.3f due %ld requests %zu errors %ld "
+                  "p50_us %.1f p90_us %.1f p99_us %.1f max_us %.1f unfinished %ld\n",
+                  k, static_cast<double>(k) * o.interval, in.due, in.latencies.size(), in.errors,
+                  Percentile(in.latencies, 0.50), Percentile(in.latencies, 0.90),
+                  Percentile(in.latencies, 0.99), Percentile(in.latencies, 1.0), in.unfinished);
+    }
   }
 
   void Report(std::int64_t elapsed_ns) {
     std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) -> double {
-      if (latencies.empty()) return 0;
-      auto idx = static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1) + 0.5);
-      return static_cast<double>(latencies[idx]) / 1000.0;
-    };
+    auto pct = [&](double p) { return Percentile(latencies, p); };
     const double rps = static_cast<double>(latencies.size()) / (static_cast<double>(elapsed_ns) / 1e9);
     std::printf("requests %zu errors %ld rps %.0f p50_us %.1f p90_us %.1f p99_us %.1f max_us %.1f unfinished %ld\n",
                 latencies.size(), errors, rps, pct(0.50), pct(0.90), pct(0.99), pct(1.0), unfinished);
